In account settings, the reminder switches, the subscription URL reset and the password change do not always report their outcome. If looking up the session's notifier throws, or the confirmation or password dialog does, the user sees no notice, and a reminder save is then counted as running for good. Conversely, a reset or password change that succeeded is reported as failed when showing its success notice throws. These failures should reach the user as a notice, with the action then completing normally. A completed reset or password change should not be followed by a failure notice.

The three actions on this page share one contract: do the work, then tell the user in a notice how it went. The entry points the view calls, such as resetSubscriptionUrl, start a coroutine, keep the task in a local called running and let it go. An exception that leaves the coroutine is therefore stored in a task nobody awaits, and it disappears. The only thing that turns a failure into something visible is the catch block inside each action, so it matters what the try blocks cover.

At present they cover too little. saveReminderSettings calls container_.notifier(panelSessionProvider) before its try. resetSubscriptionUrlAction does the lookup, calls hooks_.confirmReset() and awaits the answer before its try, and changePasswordAction does the same with hooks_.askPassword(). If any of these steps throws, the catch is never reached and no notice appears. The user presses a button and nothing happens.

The reminder save has a second consequence. By the time it looks up the notifier it has already set pending_ and run ++saving_. The comment there says that pending_ is dropped when the count is back at 0, but a throw from the lookup skips the rest of the coroutine, including that step. From then on the count is one too high for the life of the page. A second reminder switch builds on pending_ rather than on the user shown, so a pair that never goes away can probably feed an outdated flag into a later save.

Take an example where both reminders are off and the expiry reminder is switched on. pending_ becomes (true, false) and saving_ becomes 1. If the lookup throws today, saving_ stays 1. The next successful save raises it to 2 and brings it back to 1, so it never reaches 0. With the lookup inside the try, the same exception is logged by type, its text becomes the notice, and the coroutine goes on to the part that lowers saving_ to 0 and drops pending_.

The reset and the password change have a further flaw at the other end. Their success notice is shown inside the try. If the notice hook throws while showing the subscriptionUrlReset text, the catch calls the hook again with the text of that exception, although the panel has already reset the URL. For a hook that throws only on its first call, the user would read a failure message about an action that worked. The reminder save avoids this by collecting the result in a local text and showing it once after the try.

I therefore give the other two actions the shape the save already has: a QString text, a try that contains everything able to fail, a catch that fills text from the exception, and a single call to notice at the end. With a confirmReset hook that throws a std::runtime_error, the present code shows nothing and lets the exception out of the task. The new code sets text from state::exceptionText and shows exactly one notice.

One alternative is to catch in the entry points instead. They would have to await the task, which means making them coroutines or adding another one, and the save's count would still need its own repair because only saveReminderSettings knows it has raised it. Another is to look up the notifier in the save before touching pending_ and saving_. That would keep the count right but would still lose the error. Widening each try solves both with less code, and the entry point only needs a comment that explains why the actions must not rely on their caller.

The order of steps inside the try has to stay as it is. The reset fetches the notifier before it asks, so that nothing after the dialog reads a member of a page that may be gone by then. I keep the lookup first and the question second, and the password change keeps the same order. The notice hook is still copied into the frame ahead of the try, so the catch path and the final call work without the page. In the save, the lookup runs before the first co_await, so container_ is still valid there.

Cancelling must remain silent. A false answer to the confirmation, or an empty optional from the password dialog, still leaves by co_return, now from within the try. That skips the final notice, as it should. What does change for code that awaits one of these tasks directly is that a failed lookup or question no longer arrives as an exception. The task completes after the notice. An exception from the notice hook itself does leave the reset and password tasks now, instead of triggering a second call.

A test should inject hooks that record notices. A confirmReset that throws should give one notice with the exception's text and a task that finishes normally, and an askPassword that throws should give the same. A false answer and an empty optional should give none. A notice hook that throws on its first call after a successful reset should be called exactly once. The lookup failure is harder to provoke from outside, since it probably needs a session provider whose notifier cannot be made, so I would rely on the structure there.

@@ -2,10 +2,10 @@
  * Keeps the reminder switches and account times in step with the panel session, and runs the
  * reminder save, the subscription URL reset and the password change. The calls from the view start
  * a coroutine and return without waiting; it asks the user first where an answer is needed, calls
- * the session's notifier and reports the outcome as a notice. The page may be destroyed during a
- * wait, so the coroutines copy what they need beforehand, and the save checks the shared alive_
- * flag before touching members again. Dialogs and notices are hooks whose defaults the constructor
- * fills in.
+ * the session's notifier and reports the outcome as a notice; a question or a notifier lookup that
+ * throws counts as a failure like a failed panel call. The page may be destroyed during a wait, so
+ * the coroutines copy what they need beforehand, and the save checks the shared alive_ flag before
+ * touching members again. Dialogs and notices are hooks whose defaults the constructor fills in.
  */
 #include "app/account/screens/settings/account_settings_state.h"
 
@@ -107,6 +107,8 @@
 }
 
 void AccountSettingsState::resetSubscriptionUrl() {
+  // The task is dropped here, and an exception leaving it would be lost with it. The actions
+  // therefore turn their failures into notices themselves.
   auto running = resetSubscriptionUrlAction();
   (void)running;
 }
@@ -125,9 +127,11 @@
   // Counts overlapping saves. With two under way the first answer brings it from 2 to 1 and
   // pending_ stays for the second; at 0 it is dropped.
   ++saving_;
-  auto session = container_.notifier(panelSessionProvider);
   QString text;
   try {
+    // Looked up inside the try: if this throws, the user is told and the count still comes down
+    // below.
+    auto session = container_.notifier(panelSessionProvider);
     co_await session->updateAccountReminders(remindExpire, remindTraffic);
     text = l10n::AppLocalizations().reminderSettingsSaved();
   } catch (...) {
@@ -149,32 +153,39 @@
 
 QCoro::Task<void> AccountSettingsState::resetSubscriptionUrlAction() {
   const auto notice = hooks_.notice;
-  // Fetched before the question, so nothing after the dialog reads a member and no alive_ check is
-  // needed.
-  auto session = container_.notifier(panelSessionProvider);
-  auto ask = hooks_.confirmReset();
-  if (!co_await std::move(ask)) co_return;
+  QString text;
   try {
+    // Fetched before the question, so nothing after the dialog reads a member and no alive_ check
+    // is needed.
+    auto session = container_.notifier(panelSessionProvider);
+    auto ask = hooks_.confirmReset();
+    // Cancelled: no notice.
+    if (!co_await std::move(ask)) co_return;
     co_await session->resetPanelSubscriptionUrl();
-    notice(l10n::AppLocalizations().subscriptionUrlReset());
+    text = l10n::AppLocalizations().subscriptionUrlReset();
   } catch (...) {
-    notice(state::exceptionText(std::current_exception()));
+    text = state::exceptionText(std::current_exception());
   }
+  // Outside the try, so that a notice that throws does not turn a finished reset into a failure.
+  notice(text);
 }
 
 QCoro::Task<void> AccountSettingsState::changePasswordAction() {
   const auto notice = hooks_.notice;
-  auto session = container_.notifier(panelSessionProvider);
-  auto ask = hooks_.askPassword();
-  std::optional<PasswordChange> change = co_await std::move(ask);
-  if (!change) co_return;
+  QString text;
   try {
+    // The same order as in the reset: the lookup, the question, the panel call.
+    auto session = container_.notifier(panelSessionProvider);
+    auto ask = hooks_.askPassword();
+    std::optional<PasswordChange> change = co_await std::move(ask);
+    if (!change) co_return;
     // The new password is the first argument and the old one the second, both as UTF-8.
     co_await session->changeAccountPassword(change->newPassword.toStdString(), change->oldPassword.toStdString());
-    notice(l10n::AppLocalizations().passwordChanged());
+    text = l10n::AppLocalizations().passwordChanged();
   } catch (...) {
-    notice(state::exceptionText(std::current_exception()));
+    text = state::exceptionText(std::current_exception());
   }
+  notice(text);
 }
 
 }  // namespace tarvolen::account
